When a user drags a character's node past the edge of the relationship graph, graphBoundingRect stays as it was, and a rebuild can also leave an arranged node outside it. Anything sized from that rectangle may then cut the node off. The area should grow to cover a node when its position is saved, and still cover arranged nodes after a rebuild, with the right and bottom margins kept beyond them.

A node reports its new rectangle by calling saveNodeRect() on its graph. At present that function ends once the rectangle is written into the target's characterRelationshipGraph property. The position is remembered, but graphBoundingRect still describes the area from the last build. With an area of (0, 0, 500, 500) and margins of 0, dragging a 100 by 100 node to (600, 40) leaves the area at (0, 0, 500, 500), with the node completely outside it.

A rebuild does not necessarily repair this. The end of build() adds the right and bottom margins to running and passes the result to finish(), without consulting the arranged nodes. As far as I can tell, running is accumulated from group bounds shifted to their place in the row, while nodes with a stored rectangle stay where the user put them. Suppose running is (0, 0, 100, 100), both margins are 20 and an arranged 100 by 100 node stands at (600, 400). The reported area is then (0, 0, 120, 120), which misses the node.

I want one rule for both moments, so I put it in a small file-local helper, areaWithArrangedNode(), which unites the area with the node's rectangle after extending that rectangle by the right and bottom margins. The first example then gives (0, 0, 700, 500), and the second gives (0, 0, 720, 520). Scheduling a build from saveNodeRect() would be the obvious alternative, but it would replace the nodes while the user may still be dragging one, and it would not help as long as the build itself ignores arranged rectangles. In build() I apply the helper after the margins are added and only to nodes where isPlaced() is true. Doing it that late means the positions of the groups are already settled and cannot shift because of it, and a graph without arranged nodes reports the same area as today.

A few cases need care. A rectangle without a valid size leaves the area unchanged, because it describes nothing to cover. A node dragged to negative coordinates extends the area to the left or upwards, without an extra margin on those sides. Saving only ever grows the area: if the user drags the node back, the larger area remains until the next build computes it afresh. I accept that, since shrinking during a drag would need the layout's own extent, which saveNodeRect() does not have. A save can now lead to graphBoundingRectChanged, so a view bound to the area may resize during a drag. Whether the canvas handles that smoothly still has to be checked.

A test should arrange a node beyond the current area, expect graphBoundingRect to contain it immediately, then reload and expect the same containment. It should use nonzero right and bottom margins, so that the space beyond the node is pinned down too. A further case should save a node that already lies well inside the area and expect the rectangle to stay the same.

@@ -290,6 +290,21 @@
     return characterGraphExporterFactory != nullptr ? characterGraphExporterFactory(this) : nullptr;
 }
 
+namespace {
+
+// Extends the graph's area so that it covers an arranged node, with the right and bottom margins
+// kept beyond it. A rectangle without a valid size leaves the area alone. With margins of 0, an
+// area of (0, 0, 500, 500) and a node at (600, 40) sized 100 by 100 give (0, 0, 700, 500).
+QRectF areaWithArrangedNode(
+    const QRectF &area, const QRectF &nodeRect, qreal rightMargin, qreal bottomMargin)
+{
+    if (!nodeRect.isValid())
+        return area;
+    return area.united(nodeRect.adjusted(0, 0, rightMargin, bottomMargin));
+}
+
+} // namespace
+
 void CharacterRelationshipGraph::saveNodeRect(CharacterRelationshipGraphNode *node)
 {
     // Only nodes of the current graph may write, so a node already discarded by a rebuild cannot
@@ -310,6 +325,10 @@
             { QStringLiteral("width"), rect.width() },
             { QStringLiteral("height"), rect.height() } });
     target->setProperty("characterRelationshipGraph", stored);
+    // The area only grows here, so a node dragged past the edge stays inside it without a rebuild.
+    // A node dragged back leaves the larger area until the next build computes it afresh.
+    setGraphBoundingRect(
+        areaWithArrangedNode(m_graphBoundingRect, rect, m_rightMargin, m_bottomMargin));
 }
 
 void CharacterRelationshipGraph::classBegin()
@@ -688,5 +707,12 @@
 
     running.setRight(running.right() + m_rightMargin);
     running.setBottom(running.bottom() + m_bottomMargin);
+    // The groups were counted where they stand side by side, but arranged nodes keep their stored
+    // rectangles and may lie elsewhere. They are added only now, so that they do not push the
+    // groups apart.
+    for (const CharacterRelationshipGraphNode *node : std::as_const(nodes)) {
+        if (node->isPlaced())
+            running = areaWithArrangedNode(running, node->rect(), m_rightMargin, m_bottomMargin);
+    }
     finish(running);
 }
